BackendReachability ignores what its owner does while a probe is under way. If Invalidate is called during a probe, the next Check still joins that old probe, and its answer is then kept as if nothing had been forgotten. A check made after Invalidate should get an answer from a probe started after it, and an overtaken answer should not be kept or show up in Last. Callers who asked earlier must still be answered, once. Also, when one waiting callback destroys the checker, the callbacks queued behind it must not run, because they may refer to objects that are gone.

Invalidate today only resets last. That is enough when no probe is running, but inFlight stays true when one is. The next Check then pushes its callback onto waiting, sees inFlight and returns, so it shares a probe that started before the owner asked to forget. When that probe completes, the answer lambda writes last and checkedAt unconditionally, and the forgotten knowledge comes back as a fresh result. Invalidate is declared to make the next check ask again, so this is plainly wrong.

Suppose a probe starts at second 100.0 while the backend is down. The owner calls Invalidate at 100.2 and Check at 100.3, and the first probe fails at 100.5. Under the present lines both callers get false, last becomes false and checkedAt becomes 100.5. With the default ten seconds of caching, false is then handed out until about 110.5, even if the backend came up at 100.25.

The second weakness is in the same lambda. It locks the weak pointer into state, moves the callbacks into a local vector and loops over them. If the first callback destroys the checker, the destructor clears state->waiting, but that vector is already empty. The local shared pointer also keeps the state alive, so nothing in the loop can notice the destruction. With two callbacks waiting, the second still runs, although the class promises that destroying the checker drops its pending callbacks.

For the first problem I let Invalidate clear inFlight as well, so the next Check starts its own probe. The completion then has to know whether it still speaks for the checker. State has no probe number, and adding one would mean touching the header, so I use checkedAt: while a probe runs it holds that probe's start time, and the lambda captures the same value. The start is the later of now and the previous checkedAt plus one tick, and the completion time is never earlier than the start. The value therefore grows with each new probe, and two probes cannot be confused even if the clock returns the same reading twice.

On completion, a probe whose startedAt differs from checkedAt returns without doing anything, because a newer one has taken over and will answer everyone in waiting. A probe that matches but finds inFlight false was overtaken by Invalidate with no later Check. It still answers the callers who were waiting, since they asked before the invalidation, but it leaves last alone. In the example, checkedAt is 100.3 when the first probe fails, so that answer is ignored. When the second probe succeeds at 100.8, both callers get true, and true is what is kept.

I considered replacing m_state with a new State inside Invalidate, which would silence the old probe through its weak pointer. However, the cached path in Check also posts its callback behind a weak pointer to the state, so such a callback could be lost if the state were swapped before the next poll. Re-queuing the waiters would also make Invalidate start network traffic itself. Keeping one State for the checker's whole life avoids both problems.

There are costs to accept. Two probes can briefly be under way at once, and an early caller may wait for the newer probe instead of the one it started. That wait is normally bounded by the newer probe's own timeout, and the caller gets a more current answer. After an overtaken answer with no later Check, Last stays empty even though a callback has just received a value. That is consistent with having been told to forget. The comparison with checkedAt has to come before the look at inFlight. Otherwise, after two rounds of Invalidate and Check, the oldest probe could answer callers who asked after the first invalidation.

For destruction during delivery, I release the local state pointer once the callbacks are moved out, and test weak.expired() before each one. The checker is then the owner that counts, so the loop stops as soon as a callback destroys it. The waiting vector is local, so the callback that is running stays valid until it returns. The destructor's comment should cover this case too.

A test should start a check, invalidate, check again, and confirm that each callback runs exactly once with the second probe's result. Another should invalidate during a probe without checking again, and expect the caller to be answered while Last stays empty. A third should queue two callbacks, let the first destroy the checker, and expect the second not to run. Plain sharing should be pinned as well: two checks with no Invalidate between them still use one probe, because the early return on inFlight remains.

@@ -3,6 +3,8 @@
 #include "engine/log/Log.h"
 #include "engine/net/Http.h"
 #include "engine/settings/Settings.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -12,7 +14,8 @@
       m_client(client ? client : &HttpClient::Main()) {}
 
 BackendReachability::~BackendReachability() {
-    // Callbacks still queued in the client see the state gone and stay silent.
+    // Callbacks still queued in the client see the state gone and stay silent; so do the ones left
+    // over when a callback of the same delivery destroys the checker.
     m_state->waiting.clear();
 }
 
@@ -21,7 +24,11 @@
 }
 
 void BackendReachability::Invalidate() {
-    m_state->last.reset();
+    State& s = *m_state;
+    s.last.reset();
+    // A probe under way began before this call, so its answer is not to be kept or shared with later
+    // checks: the next one starts its own. Callbacks already waiting stay queued.
+    s.inFlight = false;
 }
 
 void BackendReachability::Check(Callback done) {
@@ -40,17 +47,30 @@
     s.waiting.push_back(std::move(done));
     if (s.inFlight) return;
     s.inFlight = true;
+    // Until the answer comes, checkedAt holds the start of the latest probe and so identifies it: it
+    // grows by at least one tick per probe, whatever the clock's resolution.
+    const auto startedAt = std::max(now, s.checkedAt + std::chrono::steady_clock::duration(1));
+    s.checkedAt = startedAt;
     const std::string url = m_url.empty() ? Settings::Get("backend_url") : m_url;
-    auto answer = [weak](bool reachable) {
-        const std::shared_ptr<State> state = weak.lock();
+    auto answer = [weak, startedAt](bool reachable) {
+        std::shared_ptr<State> state = weak.lock();
         if (!state) return;
-        state->inFlight = false;
-        state->last = reachable;
-        state->checkedAt = std::chrono::steady_clock::now();
+        // After Invalidate a later check started a newer probe; that one answers everyone waiting.
+        if (state->checkedAt != startedAt) return;
+        // Invalidated with no newer probe: those who asked before still get the answer, unkept.
+        if (state->inFlight) {
+            state->inFlight = false;
+            state->last = reachable;
+            state->checkedAt = std::max(startedAt, std::chrono::steady_clock::now());
+        }
         const std::vector<Callback> waiting = std::move(state->waiting);
         state->waiting.clear();
-        for (const Callback& cb : waiting)
+        // Let go of the state, so that a callback destroying the checker is noticed below.
+        state.reset();
+        for (const Callback& cb : waiting) {
+            if (weak.expired()) return;
             if (cb) cb(reachable);
+        }
     };
     if (url.empty()) {
         m_client->Post([answer] { answer(false); });
